The optional-parameter tests only call methods, although property gets may leave out trailing parameters too. Cover a property get called with one, two and three arguments, so that a regression in how gets fill in missing parameters does not go unnoticed.

The dispatch table in CFinder has two entries, Find and Strict, and both are built with DispMethod. Leaving out a trailing parameter is therefore exercised only for DISPATCH_METHOD. The comment on optionalCount in CDispatchMember promises the same behaviour for methods and gets: a missing parameter arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND. The half of that promise about gets has no check here, and a table entry of kind DISPATCH_PROPERTYGET could stop honouring Optional without any test in this table failing.

The cheapest way to get such an entry is to expose the existing Find function a second time, as a property get named Found with id 3. DispGet needs a member function whose last parameter is a result pointer, and Find already ends in BSTR* text. That spares IFinder and CFinder another virtual function, and the text Find builds already shows which parameters arrived as missing. The name and id differ from those of Find and Strict, so the existing entries keep their meaning.

I put the calls in a test of their own rather than adding a flags column to a table of method cases. InvokeByName suits it: it takes the arguments left to right, so the test needs no reversed copy, and it looks up the name Found as a script would. With only "x" given, I expect "x missing missing"; with "x" and 1, "x 1 missing"; with all three arguments, "x 1 2". Today the name Found is not in the table at all, so none of these calls can be made.

The three-argument call matters as well, because it shows that given values are not replaced by the missing marker. I leave out the call with no arguments, since this test is about optional parameters and the text argument is required. Ownership stays simple: each result is cleared inside the loop, and the one BSTR argument is freed after the loop because all three calls share it.

@@ -175,6 +175,8 @@
             DispMethod<CFinder, &CFinder::Find>("Find", 1).Optional(2),
             // A left-out parameter that is no VARIANT cannot be called without.
             DispMethod<CFinder, &CFinder::Strict>("Strict", 2).Optional(1),
+            // Find once more as a property get: a get may have optional parameters too.
+            DispGet<CFinder, &CFinder::Find>("Found", 3).Optional(2),
         };
         return members;
     }
@@ -240,4 +242,29 @@
     finder->Release();
 }
 
+TEST(DispatchOptionalTest, PropertyGetsLeaveOutParametersToo)
+{
+    IDispatch* finder = nullptr;
+    ASSERT_EQ(CreateComObject<CFinder>(IID_IDispatch, reinterpret_cast<void**>(&finder)), S_OK);
+    VARIANT given[3];
+    VariantInit(&given[0]);
+    given[0].vt = VT_BSTR;
+    given[0].bstrVal = BstrFromUtf8("x");
+    given[1] = Long(1);
+    given[2] = Long(2);
+    // By the number of arguments given, from one to three.
+    const char* const expected[] = {"x missing missing", "x 1 missing", "x 1 2"};
+    for (size_t count = 1; count <= 3; ++count) {
+        VARIANT result;
+        VariantInit(&result);
+        // InvokeByName takes the arguments left to right.
+        EXPECT_EQ(InvokeByName(finder, "Found", DISPATCH_PROPERTYGET, std::span(given, count), &result), S_OK)
+            << count;
+        EXPECT_EQ(Utf8FromBstr(result.bstrVal), expected[count - 1]);
+        VariantClear(&result);
+    }
+    VariantClear(&given[0]);
+    finder->Release();
+}
+
 } // namespace
